A decode scope only works when it is alone on its thread. If a second scope is opened while one is still open, closing either of them leaves the thread with no scope, so whatever remains of the other decode runs without a budget. A block of the outer scope that is freed while the inner one is open also stays in the outer scope's held bytes and list. Scopes should nest: each keeps its own budget and count, and the enclosing scope resumes when the inner one ends. Opening a nested scope may throw `std::bad_alloc`; a lone scope should behave as it does today.

The allocator knows about exactly one scope per thread, through the thread-local pointer `tScope`. The constructor of `DevilDecodeScope` overwrites that pointer with `this`, and the destructor sets it to `nullptr`. That is correct as long as two scopes never overlap on a thread. Nothing in the class prevents an overlap, though, and a decode that starts another decode, for instance for an image embedded in a container, is a natural way to get one.

Two things go wrong with an overlap. The first is at the end of the inner scope: the destructor clears `tScope` instead of going back to the scope that was current before. `Alloc` then computes a null `scope`, the comparison with `mBudget - mHeld` is skipped, and the outer decode continues unbounded without any sign of it. The bound is the whole purpose of the scope, so losing it halfway through a decode is the more serious of the two.

The second problem is in `Free`. It compares the block's serial only with that of `tScope`, which is the inner scope during an overlap. A block that belongs to the outer scope therefore looks like a block of an ended scope: it is released, but `Unlink` is not called. The outer scope's `mHeld` stays too high, and its list still names a block that no longer exists, so neither can be relied on afterwards, and `FreeLeftovers` depends on that list.

An example shows the first problem. An outer scope has a budget of 1000 and holds one block of 600 bytes. An inner scope opens and closes, and then DevIL asks for 500 bytes. Today `tScope` is null at that point, so the request is not refused. With nesting, the outer scope is current again, 500 is greater than 1000 - 600 = 400, and the request is refused, with `Refused()` returning 500.

The same outer scope also shows the second problem. Its serial is, say, 1 and the inner scope's is 2. The 600-byte block is freed while the inner scope is open. Today 1 does not match 2, so the outer `Held()` stays at 600. With the lookup across all open scopes, the block is unlinked from scope 1 and `Held()` returns 0. A later request for 900 bytes in the outer scope then fits its budget of 1000. If I only restored the outer pointer and left `Free` alone, that request would be refused against a stale 600, so both halves are needed.

The usual way to restore the previous scope is a member that remembers it. The class is declared in the header, and I want to keep its layout and interface as they are, so the nesting has to live beside the allocator. I use a small `ScopeFrame` holding a scope and a pointer to the frame around it, with a thread-local `tInnermost` as the top of the stack. `Open` and `Close` maintain that stack, and `FindOpen` searches it by serial. They sit in `DevilAllocator` next to `Unlink`, because that struct is the friend that may read `mSerial`.

A thread-local `std::vector` of scopes would be shorter, but it has a destructor. DevIL may still free its own memory late in the process, probably during its shutdown, and on the main thread thread-local objects are destroyed before static ones. `Free` would then read a destroyed vector. A plain pointer and a plain frame have constant initialisers and trivial destructors, so `Free` can read them at that stage just as it reads `tScope` now. A fixed array would share that property, but it would need a depth limit and a policy for exceeding it.

Frames do have to come from somewhere, and a plain `new` in every constructor would give an ordinary decode a new way to fail. I avoid that with `tSoleFrame`, which serves whichever scope opens while the stack is empty. Only a scope opened inside another one allocates a frame, and only that case can throw `std::bad_alloc`. Throwing is better than carrying on without a frame, because that scope would then count nothing. The frame is allocated before the stack is touched, so a failure leaves the enclosing scope current.

Scopes are normally locals and close in reverse order, but one held on the heap can end before a scope opened after it. `Close` therefore searches for the frame of the scope that is ending instead of popping the top. If the outer scope ends first, the inner one stays current, whereas today the thread would lose its scope. `tSoleFrame` remains safe in that order too, because it is only handed out when `tInnermost` is null, and then no frame is in use. If a scope is destroyed on a thread that did not open it, `Close` finds no frame and leaves that thread's own scopes alone.

I keep the budgets independent. Charging an inner block to every enclosing scope as well would need a rule for blocks that outlive the inner scope, and for enclosing scopes that are paused or unbounded. Each caller already chooses a budget for its own image, since the decoder derives it from the declared sides. `Pause` follows the same principle: only the innermost scope decides, so a block allocated while it is paused carries serial 0 and belongs to nobody, even if an enclosing scope counts.

For a lone scope the results do not change. `Alloc` gets the same scope, or null while paused, and `Free` finds that scope by the same serial comparison. Blocks with serial 0 match no scope, because serials start at 1, and blocks of ended scopes find no frame, so both are only released. The extra cost in `Free` is a walk over the open scopes, which is a single step in an ordinary decode. The comments that speak of one current scope have to describe the stack instead.

Tests should pin down both examples through `Held()` and `Refused()`: the outer budget applies again after the inner scope closes, and an outer block freed inside the inner scope brings the outer count down without changing the inner one. A third case should close the outer scope first and check that the inner scope still refuses a request beyond its budget. A fourth should pause the inner scope and check that a new block appears in neither count.

@@ -1,11 +1,13 @@
 /*
  * Puts a 32-byte header in front of every pointer DevIL receives, holding the block's size and the
- * serial of the decode scope open on the calling thread. The constructor publishes the scope
- * through a thread-local pointer. While it counts, Alloc links new blocks into its doubly linked
- * list, tracks held and peak bytes, and refuses any request beyond the remaining budget,
- * remembering the largest one refused. Free unlinks a block only when its serial matches the
- * thread's current scope, so blocks from ended scopes, or from outside any scope, are simply
- * released. FreeLeftovers walks that list to release what a failed decode left.
+ * serial of the innermost decode scope open on the calling thread. Scopes nest: the constructor
+ * puts the scope on a thread-local stack, and the destructor takes it off, which makes the
+ * enclosing scope current again. While the innermost scope counts, Alloc links new blocks into its
+ * doubly linked list, tracks held and peak bytes, and refuses any request beyond its remaining
+ * budget, remembering the largest one refused; enclosing scopes are not charged. Free unlinks a
+ * block from the open scope whose serial it carries, so blocks from ended scopes, or from outside
+ * any scope, are simply released. FreeLeftovers walks a scope's list to release what a failed
+ * decode left.
  */
 #include "Core/Media/Image/DevilMemory.h"
 
@@ -32,9 +34,19 @@
 constexpr u64 kBytesPerPixel = 16;
 constexpr u64 kMargin = 4u << 20;
 
-// Thread-local, so a scope counts only allocations made on the thread that opened it; other
-// threads see no scope and allocate unbounded.
-thread_local DevilDecodeScope* tScope = nullptr;
+// An open scope and the frame of the scope it was opened in, null for the outermost.
+struct ScopeFrame
+{
+    DevilDecodeScope* scope;
+    ScopeFrame* outer;
+};
+
+// Top of the stack of open scopes. Thread-local, so a scope counts only allocations made on the
+// thread that opened it; other threads do not see it. A plain pointer, because DevIL may still
+// free memory after thread-local objects with destructors are gone.
+thread_local ScopeFrame* tInnermost = nullptr;
+// Serves the scope opened while the stack is empty, so that only nested scopes allocate a frame.
+thread_local ScopeFrame tSoleFrame{nullptr, nullptr};
 // Starts at 1 so that no scope ever carries serial 0, the mark of blocks allocated outside any
 // scope or while paused.
 std::atomic<u64> gNextSerial{1};
@@ -44,7 +56,11 @@
 {
     static void* ILAPIENTRY Alloc(const ILsizei size)
     {
-        DevilDecodeScope* scope = tScope && tScope->mCounting ? tScope : nullptr;
+        // Only the innermost scope decides: while it is paused, the block belongs to no scope, even
+        // if an enclosing one counts.
+        DevilDecodeScope* scope = tInnermost ? tInnermost->scope : nullptr;
+        if (scope && !scope->mCounting)
+            scope = nullptr;
         if (scope && size > scope->mBudget - scope->mHeld) // what is held never exceeds the budget
         {
             if (size > scope->mRefused)
@@ -79,10 +95,9 @@
         if (!pointer)
             return;
         auto* block = const_cast<DevilBlock*>(static_cast<const DevilBlock*>(pointer) - 1);
-        DevilDecodeScope* scope = tScope;
-        // Paused blocks (serial 0) and blocks of earlier scopes are in no current list, so they
-        // are only freed, never unlinked.
-        if (scope && block->serial == scope->mSerial)
+        // The owner may be a scope around the innermost one. Paused blocks (serial 0) and blocks of
+        // ended scopes are in no open scope's list, so they are only freed, never unlinked.
+        if (DevilDecodeScope* scope = FindOpen(block->serial))
             Unlink(*scope, block);
         std::free(block);
     }
@@ -97,6 +112,41 @@
             block->next->prev = block->prev;
         scope.mHeld -= block->size;
     }
+
+    // Makes the scope current on this thread. The frame comes first, so that a failed allocation
+    // leaves the enclosing scope current.
+    static void Open(DevilDecodeScope* scope)
+    {
+        ScopeFrame* frame = tInnermost ? new ScopeFrame : &tSoleFrame;
+        *frame = {scope, tInnermost};
+        tInnermost = frame;
+    }
+
+    // Searches the stack instead of popping its top: a scope on the heap may end before one that
+    // was opened after it.
+    static void Close(const DevilDecodeScope* scope)
+    {
+        ScopeFrame** link = &tInnermost;
+        while (*link && (*link)->scope != scope)
+            link = &(*link)->outer;
+        ScopeFrame* frame = *link;
+        if (!frame) // opened on another thread
+            return;
+        *link = frame->outer;
+        if (frame != &tSoleFrame)
+            delete frame;
+    }
+
+    // The scope open on this thread that has this serial, null if there is none.
+    static DevilDecodeScope* FindOpen(u64 serial)
+    {
+        for (const ScopeFrame* frame = tInnermost; frame; frame = frame->outer)
+        {
+            if (frame->scope->mSerial == serial)
+                return frame->scope;
+        }
+        return nullptr;
+    }
 };
 
 // For 256 x 256 the budget is 65,536 x 16 = 1,048,576 bytes plus the 4,194,304-byte margin,
@@ -106,10 +156,14 @@
 void InstallDevilMemory() { ilSetMemory(DevilAllocator::Alloc, DevilAllocator::Free); }
 
 // The serial counter is atomic, so scopes opened on different threads never share a serial.
-DevilDecodeScope::DevilDecodeScope(u64 budget) : mSerial(gNextSerial++), mBudget(budget) { tScope = this; }
+// Opening a scope inside another may throw std::bad_alloc; a scope on its own allocates nothing.
+DevilDecodeScope::DevilDecodeScope(u64 budget) : mSerial(gNextSerial++), mBudget(budget)
+{
+    DevilAllocator::Open(this);
+}
 
 // Blocks that outlive the scope (the decoded image) keep a serial no later scope has.
-DevilDecodeScope::~DevilDecodeScope() { tScope = nullptr; }
+DevilDecodeScope::~DevilDecodeScope() { DevilAllocator::Close(this); }
 
 size_t DevilDecodeScope::FreeLeftovers()
 {
